The weight chart on the body weight page shows the weighings only as markers on a line. To learn the date and kilograms behind a marker, the user has to estimate them from the axes or search the table. Resting the mouse on a weighing, or on the marker for today's theoretical weight, should show its date and weight, with the date written as on the chart's axis. Where the growth bands are shown and reach that day, their 95 % and 105 % weights should appear too. The text should not outlive a refresh of the chart under the mouse.

The chart is made in NewWeightChart as a plain QChartView around a QChart. Nothing there reacts to the mouse, so a marker is a picture and no more. The exact numbers exist in the series, but the user gets only a position between two axes. On a chart whose minimum size is 400 by 260 pixels, one pixel can easily stand for several kilograms, so reading a weight off the axis is a guess.

The obvious tool in Qt Charts is the hovered signal of QXYSeries. I decide against it for the weights, because a line series reports hovering over the line, not over a data point. As far as I know it also reports only when the mouse enters or leaves the line. A user who follows the line from one weighing to the next would keep the text of the first one. The point it delivers is a place on the line, so I would have to search for the nearest weighing in any case.

The alternative is Qt's own tooltip mechanism. When the mouse rests, the viewport receives a QEvent::ToolTip with a position, and viewportEvent is the place where a scroll area can answer it. That fits the wish exactly: nothing flickers while the mouse passes over, the usual delay applies, and QToolTip draws and hides the text. It needs a small subclass, TWeightChartView, with no signals of its own. It therefore needs no Q_OBJECT, and it can stay in the anonymous namespace. NewWeightChart still returns a QChartView*, which is what the page stores in VektGraf and passes to the other chart functions.

The view has to know which series is which. The comment at the top of the file already warns that two functions depend on the order of the series, and I do not want a third dependent on it. NewWeightChart has the four pointers at hand, so it gives them to the view through SetSeries just before returning. No tooltip event can arrive before that, because the event loop does not run inside the function. The series belong to the chart, which the view owns, so the pointers stay good as long as the view handles events.

For the hit test I map each visible point of the weights and of today's series from chart values to viewport pixels, and I keep the nearest one within KHitRadius, which is 8 pixels. Going from values to pixels is better than the reverse, because the x axis is in milliseconds and the y axis in kilograms, so a distance in chart values has no meaning. With a marker at (200, 150) and the mouse at (204, 153), the squared distance is 16 + 9 = 25, which is below 64, so the weighing is found. At (206, 156) it is 72, and nothing is found.

Two markers can lie on the same pixel, for example a weighing of today and today's theoretical weight. The comparison is <=, so on a tie the later candidate wins. That is today's point, because it is looked at after the weights, and its series is also the last one added to the chart. When both have the same day and weight, the text is the same either way.

The x value in a series is milliseconds since the epoch, produced by ChartX. The text turns it back with QDateTime::fromMSecsSinceEpoch, takes the date and formats it with WeightDateFormat. This is the reading in local time that the date axis probably uses for its labels as well, so the tooltip and the axis should agree. Because the format is asked for each time a tooltip is shown, a change of language needs no further step here.

The weight deserves some care. Rounding to whole kilograms would make 480.5 read as 481 and contradict the stored weight, while always writing a decimal would make 480 read as 480.0. KgText writes one decimal, drops it when it is zero, and uses the decimal separator from GFormatSettings. So 480 gives "480 kg", and 480.5 gives "480,5 kg" where the separator is a comma. The unit is written directly, because I know of no translation key for it and an unknown key would come back as its own name.

For a young horse the weight alone is half the answer, since the chart exists to compare it with the growth bands. The lower band is 95 % and the upper band 105 % of the expected weight, so two further lines with these percentages need no new translated words. I read them from the points the series hold and not from TWeightChartData, so the tooltip states what is drawn and the view keeps no second copy of the data.

LineValueAt does that reading by linear interpolation between the neighbouring points. If the lower band has 400 kg on day 0 and 420 kg on day 10, day 5 gives 410 kg. The upper band is drawn in stairs, with two points on the day of a step, and the same function handles it. With points (0, 440), (10, 440) and (10, 462), day 5 gives 440, because the stretch is flat. Day 10 gives 462, because upper_bound looks for the first point after the day and the later of the two points comes just before it. The divisor cannot be zero, since the next point lies strictly after X and the previous one at X or before. The function does rely on the points being in order of day, which a growth curve over time probably always is.

Outside the band's first and last point, LineValueAt returns false and the text has only the date and the weight. Extrapolating would state an expectation that the chart does not draw. One consequence is that a weighing with a time of day later than the last band point also goes without the two lines, which I accept. A hidden band is left out in the same way: the view asks FLower whether it is visible, and ShowWeightChart probably shows and hides both bands together.

When no marker is near the mouse, the event goes on to QChartView::viewportEvent. That matters because Qt Charts probably gives shortened titles and axis labels tooltips of their own, and swallowing every tooltip event would lose them. The rectangle passed to QToolTip::showText is the square of 8 pixels around the marker. The text therefore disappears once the mouse leaves that marker, and the point that caused the hit is always inside the square.

One case remains where the mouse does not move: the weights change through the keyboard or a command while a tooltip is open. The text would then describe a marker that may be gone. At its end, ShowWeightChart already redraws the whole viewport so that no part of a marker stays behind, and the tooltip belongs to the same cleanup. I hide it only when the mouse is over the chart, so that a refresh does not close the tooltip of some other widget.

A test can send a QHelpEvent to the viewport at the mapped position of a weighing and compare QToolTip::text(). The cases worth pinning down are an adult horse with date and weight only, a young horse with the two band lines, a day on a step of the upper band, a weight with a decimal, and a position well away from any marker, which must show no weighing. It should also check that the view is still found as a QChartView named VektGraf and still holds four series, since I add none.

@@ -6,6 +6,9 @@
  * four series, so the two functions must keep the same order. X values are Delphi serial days,
  * which ChartX turns into milliseconds since the epoch for the date axis. SaveWeightChartToPNG
  * renders the chart's scene into an image, so a chart that is off screen can still be exported.
+ * The chart's view, TWeightChartView, answers the mouse resting on a weighing or on today's point
+ * with a tooltip: the date, the weight and, where the growth bands are drawn, their weights on
+ * that day. It reads them from the series, so the tooltip tells what the chart shows.
  */
 #include "HorseWeightChart.h"
 
@@ -22,17 +25,126 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace {
 
 // A Delphi serial day turns into the milliseconds-since-epoch value that QDateTimeAxis expects on
 // its x axis.
 qint64 ChartX(double Day) { return DelphiSerialToDateTime(Day).toMSecsSinceEpoch(); }
+
+// How far from a marker's centre, in pixels, the mouse still counts as being on it.
+constexpr int KHitRadius = 8;
+
+// "480 kg", or "480,5 kg" with the user's decimal separator: one decimal, left out when it is 0.
+QString KgText(double Kg)
+{
+    QString text = QString::number(Kg, 'f', 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    text.replace(u'.', GFormatSettings().DecimalSeparator);
+    return text + QStringLiteral(" kg");
+}
+
+// The kilograms at X of the line drawn through Line's points, which are in order of day; false
+// before its first and after its last point. Where two points share a day (a step of the upper
+// band), the later one counts.
+bool LineValueAt(const QXYSeries& Line, double X, double& Kg)
+{
+    const QList<QPointF> points = Line.points();
+    if (points.isEmpty() || X < points.first().x() || X > points.last().x())
+        return false;
+    const auto next = std::upper_bound(points.begin(), points.end(), X,
+                                       [](double Day, const QPointF& P) { return Day < P.x(); });
+    const QPointF before = *(next - 1);
+    Kg = before.y();
+    // The next point lies after X and the one before it does not, so their days differ.
+    if (next != points.end())
+        Kg += (next->y() - before.y()) * (X - before.x()) / (next->x() - before.x());
+    return true;
+}
+
+// The chart's view, with a tooltip for the weighings and today's point.
+class TWeightChartView final : public QChartView {
+public:
+    using QChartView::QChartView;
+    // The series the tooltip reads (owned by the chart).
+    void SetSeries(QXYSeries* Weights, QXYSeries* Lower, QXYSeries* Upper, QXYSeries* Today)
+    {
+        FWeights = Weights;
+        FLower = Lower;
+        FUpper = Upper;
+        FToday = Today;
+    }
+
+protected:
+    bool viewportEvent(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(Event);
+            QPointF value;
+            QPoint marker;
+            if (PointAt(help->pos(), value, marker)) {
+                // The text goes when the mouse leaves the marker.
+                const QPoint radius(KHitRadius, KHitRadius);
+                QToolTip::showText(help->globalPos(), PointText(value), viewport(),
+                                   QRect(marker - radius, marker + radius));
+                return true;
+            }
+        }
+        // Elsewhere the chart's own items may have a tooltip to show.
+        return QChartView::viewportEvent(Event);
+    }
+
+private:
+    // The point nearest to Pos within KHitRadius, and where its marker stands in the viewport.
+    // Of two equally near, today's point is taken, as it is drawn on top.
+    bool PointAt(const QPoint& Pos, QPointF& Value, QPoint& Marker) const
+    {
+        int best = KHitRadius * KHitRadius;
+        bool found = false;
+        for (QXYSeries* s : {FWeights, FToday}) {
+            if (!s->isVisible())
+                continue;
+            const QList<QPointF> points = s->points();
+            for (const QPointF& p : points) {
+                const QPoint at = mapFromScene(chart()->mapToScene(chart()->mapToPosition(p, s)));
+                const int distance = QPoint::dotProduct(at - Pos, at - Pos);
+                if (distance <= best) {
+                    best = distance;
+                    Value = p;
+                    Marker = at;
+                    found = true;
+                }
+            }
+        }
+        return found;
+    }
+
+    QString PointText(const QPointF& Value) const
+    {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(Value.x())).date();
+        QString text = day.toString(WeightDateFormat()) + QStringLiteral("\n") + KgText(Value.y());
+        double lower = 0;
+        double upper = 0;
+        if (FLower->isVisible() && LineValueAt(*FLower, Value.x(), lower) && LineValueAt(*FUpper, Value.x(), upper))
+            text += QStringLiteral("\n95 %: ") + KgText(lower) + QStringLiteral("\n105 %: ") + KgText(upper);
+        return text;
+    }
+
+    QXYSeries* FWeights = nullptr;
+    QXYSeries* FLower = nullptr;
+    QXYSeries* FUpper = nullptr;
+    QXYSeries* FToday = nullptr;
+};
 
 } // namespace
 
@@ -108,7 +220,7 @@
 {
     auto* chart = new QChart;
     // The view owns the chart it is made with.
-    auto* view = new QChartView(chart, Parent);
+    auto* view = new TWeightChartView(chart, Parent);
     view->setObjectName(QStringLiteral("VektGraf"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(400, 260);
@@ -140,6 +252,7 @@
         s->attachAxis(xAxis);
         s->attachAxis(yAxis);
     }
+    view->SetSeries(weights, lower, upper, today);
     return view;
 }
 
@@ -189,6 +302,9 @@
     // The whole chart drawn again: a point taken away leaves part of its marker behind
     // otherwise.
     Chart->viewport()->update();
+    // A tooltip still open over the chart may tell of a point that is gone or has moved.
+    if (Chart->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 // Kept separate from ShowWeightChart so a change of language can reformat the axis without new
